The serial link tests can pass while the link's state is wrong. The echo removal table compares the receive buffer and the echo count only after the last reception, so a wrong state in between goes unseen. The refusal test never checks the frame bytes or the echo count left by an earlier accepted frame. The send test never sends a second frame, and the delay test ignores the echo count. Make these tests check that state at the points where it can go wrong, so that a mistake in echo handling is caught and the failure names the reception concerned.

The link keeps three pieces of state that belong together: the receive buffer, the echo count and the bytes of the last frame built. These tests exist to pin that state down, but several of them look at it too late, or from a starting point where a mistake cannot show. The link itself seems to do what its header promises. The fault is in the logic of the tests, so that is where I correct it.

The clearest case is EchoRemoval. Each row lists one or more receptions with one expected buffer and one expected echoCount. The loop feeds all receptions through receive and compares only once, after the last of them. A row with two or three receptions therefore says nothing about the state after the first one, although its name often makes a claim about exactly that moment.

Take the row "removed once: later bytes are kept". Its first reception is the 16-character echo plus "06", so the buffer reaches 18 characters, which is strictly longer than the echo. The cut is due at that point and should leave "06" with an echo count of 0. Suppose a faulty link cuts only once the buffer is more than two characters longer than the echo. It keeps all 18 characters, then receives "0006", reaches 22, cuts, and ends with "060006" and 0. The present comparison accepts that result.

None of the other present rows catches this faulty link either. In the single-head rows that expect a cut, the comparison comes when 22 characters have arrived in total, and the rows that expect no cut end at 16 characters. With a check after each reception, the same row expects "06" and 0 after the first reception, whereas the faulty link still holds 18 characters and a count of 16. The test then fails and points at reception 1.

The rows with a split echo have a similar gap. After the first 6 characters in one row, or the first 10 in the other, the buffer should hold just that piece while the count stays at 16. A link that withheld an incomplete echo until all 16 characters were there would pass today, because only the completed state is compared. I want the piece itself to be expected as well.

So I turn each reception into a small record of the bytes that arrive, the buffer they must leave and the echo count they must leave, and I compare inside the loop. The alternative is to keep the present rows and add new ones that stop at each intermediate point. That would repeat the same prefixes several times and would separate the intermediate state from the sequence it belongs to. Every present final expectation becomes the expectation of the last reception in its row, so no check is lost. The message carries the row's name and the number of the reception, because the name alone no longer identifies the comparison that failed.

The refusal test has a different weakness. Its name says that nothing is touched, and the header of SerialLink promises that text which is not HexText is refused before anything changes. Yet the test only checks that nothing was sent and that the buffer still reads "0102". It does not look at the echo count or the transmit buffer, and as no frame has been accepted by then, both would still be at their initial values. Comparing them at that point would miss a link that resets them on refusal.

I keep those checks and continue the test from a link that has accepted a frame. The command "0600" goes out as "060006", so the transmit buffer holds three bytes and the echo count is 6. After another reception of "0102", both malformed texts are refused again. The port must still have exactly one frame, the transmit buffer must still be 060006, the count must still be 6 and the buffer must still be "0102". A link that resets or overwrites this state before it validates the text now fails.

The send test checks the first frame well: "52030CC010" gives six bytes with the check byte, hence 12 characters of echo. What it cannot tell is whether a later frame replaces that state or adds to it. A link that accumulated echo counts would show 12 here, but 18 after a following "0600", where 6 is right. Sending that shorter frame next distinguishes the two, and it does the same for the transmit buffer. I also assert that the buffer holds "0102" before the first send, since the check that it is empty afterwards means little if the reception never arrived in the buffer.

The delay test compares the buffer and the clock but not the echo count. There the receptions come from the simulated port rather than from direct calls, so it is the place to confirm that a cut made during a wait also clears the count. Both single-head rows, with a separate and with a merged echo, expect 0. Both dual-head rows expect 16, including the one whose cable echoes, because dual-head mode does not cut anything and so leaves the count that sendFrame set.

A few points of the language need care. Each entry of the table becomes a nested braced list, which initialises a vector of aggregates. The literal counts 0 and 16 are constants, so their conversion to std::size_t does not narrow. The comparison of port.sent() with two frames has a comma inside braces, and the preprocessor would read that as an extra macro argument, so that expected vector stands in parentheses. The comparisons with a single frame need none.

The expected values all follow from what the interface documents: strict growth past the echo before a cut, a cut in single-head mode, and refusal before any change. The one thing I take from the fake port without checking it is that a second write to an open port succeeds and is recorded in order, which is what its description of sent() says. The tests need no new helpers in the port or the link, and the program's behaviour stays as it is.

@@ -55,12 +55,21 @@
     ASSERT_TRUE(port.open());
     SerialLink link(port);
     link.receive(bytesOf("0102"));  // left over from before: cleared by the send
+    ASSERT_EQ(link.receiveBuffer(), "0102");
 
     ASSERT_TRUE(link.sendFrame("52030CC010"));
     EXPECT_EQ(port.sent(), std::vector<std::string>{"52030CC0108D"});
     EXPECT_EQ(link.transmitBuffer(), bytesOf("52030CC0108D"));
     // Six bytes including the check byte, so 12 hex characters of echo to expect.
     EXPECT_EQ(link.echoCount(), 12u);
+    EXPECT_EQ(link.receiveBuffer(), "");
+
+    // A second, shorter frame replaces the first one's state: 6 characters of echo, not 12 + 6.
+    link.receive(bytesOf("0102"));
+    ASSERT_TRUE(link.sendFrame("0600"));
+    EXPECT_EQ(port.sent(), (std::vector<std::string>{"52030CC0108D", "060006"}));
+    EXPECT_EQ(link.transmitBuffer(), bytesOf("060006"));
+    EXPECT_EQ(link.echoCount(), 6u);
     EXPECT_EQ(link.receiveBuffer(), "");
 }
 
@@ -74,6 +83,16 @@
     EXPECT_FALSE(link.sendFrame("520"));
     EXPECT_TRUE(port.sent().empty());
     // A refused frame also leaves the earlier reception in place.
+    EXPECT_EQ(link.receiveBuffer(), "0102");
+
+    // Nor does it disturb what an accepted frame has set: its bytes and the echo to expect.
+    ASSERT_TRUE(link.sendFrame("0600"));
+    link.receive(bytesOf("0102"));
+    EXPECT_FALSE(link.sendFrame("52030CX010"));
+    EXPECT_FALSE(link.sendFrame("520"));
+    EXPECT_EQ(port.sent(), std::vector<std::string>{"060006"});
+    EXPECT_EQ(link.transmitBuffer(), bytesOf("060006"));
+    EXPECT_EQ(link.echoCount(), 6u);
     EXPECT_EQ(link.receiveBuffer(), "0102");
 }
 
@@ -92,26 +111,30 @@
 // later bytes are kept; in dual-head mode nothing is cut and echoCount stays 16.
 TEST(Reception, EchoRemoval)
 {
+    // One reception and the state it must leave, compared before the next one arrives.
+    struct Step {
+        std::string hex;
+        std::string buffer;
+        std::size_t echoCount;
+    };
     struct Row {
         const char* name;
         bool singleHead;
-        std::vector<std::string> receptions;
-        std::string buffer;
-        std::size_t echoCount;
+        std::vector<Step> receptions;
     };
     const std::string echo = kEcho;
     const Row rows[] = {
-        {"echo alone stays until something longer arrives", true, {echo}, echo, 16},
-        {"echo then reply leaves exactly the reply", true, {echo, "060006"}, "060006", 0},
-        {"echo and reply in one reception leave the reply", true, {echo + "060006"}, "060006", 0},
-        {"echo in pieces, then the reply", true, {echo.substr(0, 6), echo.substr(6), "060006"}, "060006", 0},
+        {"echo alone stays until something longer arrives", true, {{echo, echo, 16}}},
+        {"echo then reply leaves exactly the reply", true, {{echo, echo, 16}, {"060006", "060006", 0}}},
+        {"echo and reply in one reception leave the reply", true, {{echo + "060006", "060006", 0}}},
+        {"echo in pieces, then the reply",
+         true,
+         {{echo.substr(0, 6), echo.substr(0, 6), 16}, {echo.substr(6), echo, 16}, {"060006", "060006", 0}}},
         {"a piece that just completes the echo is not removed yet",
          true,
-         {echo.substr(0, 10), echo.substr(10)},
-         echo,
-         16},
-        {"removed once: later bytes are kept", true, {echo + "06", "0006"}, "060006", 0},
-        {"dual head keeps everything", false, {echo, "060006"}, echo + "060006", 16},
+         {{echo.substr(0, 10), echo.substr(0, 10), 16}, {echo.substr(10), echo, 16}}},
+        {"removed once: later bytes are kept", true, {{echo + "06", "06", 0}, {"0006", "060006", 0}}},
+        {"dual head keeps everything", false, {{echo, echo, 16}, {"060006", echo + "060006", 16}}},
     };
     for (const Row& r : rows) {
         FakeRadio port;
@@ -119,10 +142,13 @@
         SerialLink link(port);
         link.setSingleHead(r.singleHead);
         ASSERT_TRUE(link.sendFrame("020545596C6965"));
-        for (const std::string& hex : r.receptions)
-            link.receive(bytesOf(hex));
-        EXPECT_EQ(link.receiveBuffer(), r.buffer) << r.name;
-        EXPECT_EQ(link.echoCount(), r.echoCount) << r.name;
+        int reception = 0;
+        for (const Step& s : r.receptions) {
+            ++reception;
+            link.receive(bytesOf(s.hex));
+            EXPECT_EQ(link.receiveBuffer(), s.buffer) << r.name << ", reception " << reception;
+            EXPECT_EQ(link.echoCount(), s.echoCount) << r.name << ", reception " << reception;
+        }
     }
 }
 
@@ -136,13 +162,14 @@
         FakeRadio::Echo echo;
         bool singleHead;
         std::string buffer;
+        std::size_t echoCount;
     };
     const Row rows[] = {
-        {"dual head: the reply as sent", FakeRadio::Echo::Off, false, "06066B456D76617226"},
-        {"single head, separate echo: the reply", FakeRadio::Echo::Separate, true, "06066B456D76617226"},
-        {"single head, merged echo: the reply", FakeRadio::Echo::Merged, true, "06066B456D76617226"},
+        {"dual head: the reply as sent", FakeRadio::Echo::Off, false, "06066B456D76617226", 16},
+        {"single head, separate echo: the reply", FakeRadio::Echo::Separate, true, "06066B456D76617226", 0},
+        {"single head, merged echo: the reply", FakeRadio::Echo::Merged, true, "06066B456D76617226", 0},
         {"echoing cable in dual-head mode: echo and reply", FakeRadio::Echo::Separate, false,
-         std::string(kEcho) + "06066B456D76617226"},
+         std::string(kEcho) + "06066B456D76617226", 16},
     };
     for (const Row& r : rows) {
         FakeRadio port;
@@ -153,6 +180,8 @@
         ASSERT_TRUE(link.sendFrame("020545596C6965"));
         ASSERT_TRUE(link.delay(70));
         EXPECT_EQ(link.receiveBuffer(), r.buffer) << r.name;
+        // 0 once the echo is cut; dual-head mode cuts nothing, so the frame's 16 stay.
+        EXPECT_EQ(link.echoCount(), r.echoCount) << r.name;
         EXPECT_EQ(port.nowMs(), 70u) << r.name;
     }
 }
